The tests that download large files can pass although the server sends the wrong bytes. `big.bin` is three million copies of one letter, and the package's byte pattern starts over after 1 MiB, although its comment promises that repeated or misplaced blocks would show. The TLS, cut and shaped downloads of `big.bin` are judged by byte counts alone. These downloads should fail when a block is repeated, left out or swapped, and a failure should say where the bytes first go wrong without printing megabytes. The existing size checks must keep their strength.

These tests are there to show that large replies arrive whole over plain sockets, over TLS, through a fault that cuts the body and through a line with a rate. A server that sends a file in pieces can go wrong by sending one piece twice, skipping one or exchanging two. A check notices such a mistake only if the pieces differ from each other and if the test looks at the bytes at all. At present one of these conditions is missing in every large download.

The clearest case is `big`, which is `QByteArray(3'000'000, 'b')`. Any 4096 bytes of it equal any other 4096 bytes. The comparison with `big.toStdString()` in the first test therefore proves the length and the letter, but says nothing about order. If the server sent the first half of the file twice, that check would still pass.

The package looks safer, because its bytes come from `i * 31 + i / 4096` and the comment says that repeated or misplaced blocks would not compare equal. The cast to `char` keeps only the value modulo 256, however. The first term repeats every 256 bytes, and the second gains exactly 256 over 1,048,576 bytes, so the whole pattern has a period of 1 MiB. At `i` = 5 the byte is 155. At `i` = 1,048,581 the sum is larger by a multiple of 256, so the byte is 155 again. A reply that carried the first MiB twice in place of the second would equal the package exactly, which makes the comment false for a file of 3,000,001 bytes.

The other three downloads never look at the content. The TLS test compares only `body().size()` with 3,000,000. The cut test subtracts the position of the blank line and expects 100,000 bytes, whichever bytes they are. The shaping test adds up the sizes from `receiveSome` until it has 2,900,000, although it changes the rate in the middle of a reply, which is a likely moment for a piece to be sent twice or lost.

I want one source of bytes in which each position can be recognised. `numberedBytes` will write the number of each group of four bytes into that group, lowest byte first. The group at offset 4 is then 1, 0, 0, 0, and the group at offset 1,048,580 has the number 262,145 and is 1, 0, 4, 0. These are the two places that the present package pattern cannot tell apart, and they now differ in their third byte.

This also holds for shifts that are not a multiple of four. In any sixteen consecutive bytes, each of the four byte positions of a group appears four times. The lowest byte changes from every group to the next, while each higher byte changes at most once within four groups. A shifted copy would have to match the one against the other, which is impossible. With an aligned shift, the group numbers themselves differ. So no run of sixteen bytes occurs twice, and a misplaced block of any realistic size must show.

I considered adding another term to the present formula, such as `i / 1048576`. That only moves the problem: a shift of 255 blocks of 4096 bytes raises the second term by 255, and wherever the new term also grows by one the sum is the same again modulo 256. A seeded random generator would work in practice, but its claim is harder to check by reading. Numbered text lines would be easy to read, but they would give up the zero bytes and high values that the package contains today, and a binary download should keep those.

With binary content, `EXPECT_EQ` on two strings of three million bytes would produce a useless failure message. The package test already avoids this by putting `==` inside `EXPECT_TRUE`, but then a failure says only that something is false. A small function returning `testing::AssertionResult` fits better. `sameBytes` will compare the complete strings and, on a mismatch, report both lengths and the first offset where they differ. When the reply is merely too short, that offset is the length of what was received, which is also the right answer.

The cut and shaping tests read raw text from the socket, so both need the part after the blank line. The present subtraction in the cut test relies on `find` succeeding. `bodyOf` will return an empty string when there is no blank line, so that a broken reply fails in the cut test's comparison instead of being cut at a position that has wrapped around. The first blank line always ends the headers, so a body that happens to contain the same four bytes does no harm.

The cut test will compare the body with `big.left(100'000)`. This still requires exactly 100,000 bytes, because strings of different length are not equal, and it also requires them to be the start of the file. In the shaping test the first small piece has to be kept, since it holds the beginning of the reply. It will go into `received`, the limit of 256 will be checked on its size, and later pieces will be appended. The loop keeps its bound of 2,900,000, which now counts that first piece as well, and the body received so far must equal the same number of leading bytes of `big`.

The sizes of the files stay at 3,000,000 and 3,000,001, so the expected `Content-Length` values remain valid. `numberedBytes` must be declared before the fixture, because the initialiser of `big` calls it. I assume that the server passes a `.bin` file through unchanged, which is probably so, since the present test already demands an exact copy of it.

These tests should pin down three things: the complete content on a plain connection and over TLS, the exact prefix after a cut, and the correct order of bytes when the rate changes during a reply. The package keeps its three downloads and its `HEAD` check, now with content that has no period. Nothing in the server has to change for this, and a server that sends its files correctly passes as before.

@@ -20,6 +20,38 @@
 using testing::Not;
 using testing::StartsWith;
 
+/**
+ * Bytes that tell their own place: each group of four holds the number of the group, lowest byte first. No
+ * sixteen bytes in a row occur twice, so a block that is repeated, left out or swapped shows.
+ */
+QByteArray numberedBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
+/** Compares whole files; a failure tells the first wrong place instead of printing megabytes. */
+testing::AssertionResult sameBytes(const std::string& received, const QByteArray& expected)
+{
+    const std::string wanted = expected.toStdString();
+    if (received == wanted)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < received.size() && at < wanted.size() && received[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure() << received.size() << " bytes where " << wanted.size()
+                                       << " are expected, the first difference at " << at;
+}
+
+/** What follows the blank line of a reply read as raw text; empty when there is no such line. */
+std::string bodyOf(const std::string& reply)
+{
+    const std::size_t headEnd = reply.find("\r\n\r\n");
+    return headEnd == std::string::npos ? std::string() : reply.substr(headEnd + 4);
+}
+
 class HttpConnectionTest : public testing::Test
 {
 protected:
@@ -36,7 +68,7 @@
 
     // Declaration order matters: place must exist before server, because server is built from
     // optionsFor(place).
-    const QByteArray big = QByteArray(3'000'000, 'b');
+    const QByteArray big = numberedBytes(3'000'000);
     TemporarySite place;
     RunningServer server{optionsFor(place)};
 };
@@ -59,7 +91,7 @@
     const std::string known = "If-None-Match: " + std::string(page[http::field::etag]) + "\r\n";
     EXPECT_EQ(client.ask("GET", "/p/100001", {}, known).result_int(), 304U);
 
-    EXPECT_EQ(client.ask("GET", "/static/big.bin").body(), big.toStdString());
+    EXPECT_TRUE(sameBytes(client.ask("GET", "/static/big.bin").body(), big));
 
     // Two requests go out in one write, before either is answered, so the server must parse them
     // from the same buffer.
@@ -79,7 +111,7 @@
 {
     HttpClient client = connectTls();
     EXPECT_EQ(client.ask("GET", "/p/100001").body(), "text page");
-    EXPECT_EQ(client.ask("GET", "/static/big.bin").body().size(), 3'000'000U);
+    EXPECT_TRUE(sameBytes(client.ask("GET", "/static/big.bin").body(), big));
     EXPECT_THAT(client.ask("POST", "/api/v3/office/file/100001/preopen/word", "{}").body(),
                 HasSubstr("__VLTENV__"));
     // A TLS handshake for a name the server does not serve fails instead of falling back to some
@@ -89,24 +121,20 @@
 
 TEST_F(HttpConnectionTest, packagesAreSentFromTheirFile)
 {
-    // The file is one byte longer than big.bin, and the i / 4096 term shifts the byte pattern
-    // every 4096 bytes, so repeated or misplaced blocks would not compare equal.
-    QByteArray package(3'000'001, Qt::Uninitialized);
-    for (int i = 0; i < package.size(); ++i)
-        package[i] = static_cast<char>(i * 31 + i / 4096);
+    // The file is one byte longer than big.bin, so it is no whole number of blocks of any even
+    // size.
+    const QByteArray package = numberedBytes(3'000'001);
     place.add("packages/quillword-2.5.0.zip", package);
     const std::string target = "/api/v3/office/package/quillword/2.5.0.zip";
     HttpClient client = connect();
-    // Comparing with == inside EXPECT_TRUE keeps a failure from printing both multi-megabyte
-    // strings.
-    EXPECT_TRUE(client.ask("GET", target).body() == package.toStdString());
+    EXPECT_TRUE(sameBytes(client.ask("GET", target).body(), package));
     EXPECT_EQ(client.ask("HEAD", target)[http::field::content_length], "3000001");
     // The same file must still arrive whole once the shared line has a rate and the reply is sent
     // in timed pieces.
     tell(client, "shaping", R"({"kbps":1000000})");
-    EXPECT_TRUE(client.ask("GET", target).body() == package.toStdString());
+    EXPECT_TRUE(sameBytes(client.ask("GET", target).body(), package));
     HttpClient tls = connectTls();
-    EXPECT_TRUE(tls.ask("GET", target).body() == package.toStdString());
+    EXPECT_TRUE(sameBytes(tls.ask("GET", target).body(), package));
 }
 
 // Each case opens a new connection, so one refused request cannot disturb the next; the final GET
@@ -239,9 +267,9 @@
     // before the cut.
     EXPECT_THROW(for (;;) received += cut.receiveSome(), boost::system::system_error);
     EXPECT_THAT(received, HasSubstr("Content-Length: 3000000\r\n"));
-    // The body length is everything after the blank line, which is the header end plus 4 bytes for
-    // "\r\n\r\n".
-    EXPECT_EQ(received.size() - received.find("\r\n\r\n") - 4, 100'000U);
+    // What came before the cut is exactly the first 100,000 bytes of the file, not just as many
+    // bytes from anywhere in it.
+    EXPECT_TRUE(sameBytes(bodyOf(received), big.left(100'000)));
 
     HttpClient reset = connect();
     try {
@@ -281,14 +309,17 @@
     HttpClient slow = connect();
     slow.send("GET /static/big.bin HTTP/1.1\r\n\r\n");
     // At 8 kbps only a first small piece can arrive, and the unfinished reply is not yet logged.
-    EXPECT_LE(slow.receiveSome().size(), 256U);
+    std::string received = slow.receiveSome();
+    EXPECT_LE(received.size(), 256U);
     EXPECT_THAT(control.ask("GET", "/_control/log").body(), Not(HasSubstr("big.bin")));
     // A rate of 0 removes the limit, so the rest of the file arrives; the loop stops at 2,900,000
     // bytes so the header size does not matter.
     tell(control, "shaping", R"({"kbps":0})");
-    std::size_t received = 0;
-    while (received < 2'900'000)
-        received += slow.receiveSome().size();
+    while (received.size() < 2'900'000)
+        received += slow.receiveSome();
+    // The change of rate in the middle of the reply neither repeats nor loses a piece.
+    const std::string body = bodyOf(received);
+    EXPECT_TRUE(sameBytes(body, big.left(static_cast<int>(body.size()))));
 }
 
 TEST_F(HttpConnectionTest, theAccessLogTellsOfEveryRequest)
